The tests for the coroutine sleep leave out a duration that is zero, negative or not a number, although the timer itself is checked for such values. A caller waiting for a moment that has already passed gets such a duration. Please cover these sleeps, with and without a stop token: they should end promptly and report a full sleep, so that being overdue is not mistaken for being stopped.

The slots that concern the sleep are sleepRunsItsTime, sleepEndsEarlyWhenStopped and sleepAlreadyStoppedReturnsAtOnce. They cover a positive duration with a lower bound of 50 ms, a stop during the sleep and a stop before it. The timer has the data-driven zeroAndNegativeFireAtOnce, but the sleep has no counterpart. ContinuousTimer documents that start() fires on the next pass of the event loop for zero, negative or NaN. For sleep() it documents only that true means the time was slept through and false means a stop came first.

The result matters most here. A caller that computes the remaining time to a deadline gets a negative number when it is late, and it probably uses the returned bool to decide whether to carry on. If an overdue sleep returned false, such a caller would treat lateness as a stop request and drop the work. If the sleep never ended, the caller would hang. sleep() probably runs on the same timer as start(), in which case both points already hold, but a later shortcut for short sleeps could break them without failing any of the three sleep slots.

I want a separate data-driven slot and not more rows for zeroAndNegativeFireAtOnce, because that slot is about the timer firing, while this one is about the value a coroutine returns. The rows are 0.0, -120.0 and NaN. NaN deserves its own row because a guard written as seconds <= 0 is false for it, so it can go wrong while the other two rows pass. I do not check task.isReady() before settling. The documentation allows the timeout to arrive on the next pass of the event loop, so a sleep that suspends briefly is correct and must pass.

Each row runs the sleep twice, first without a token and then with a token from a std::stop_source that is never asked to stop. The second call matters because waiting with a usable token may take another path through sleep(), and merely holding such a token must not turn the result into false. I leave out the combination of an already requested stop and a duration of zero. Both outcomes could be argued for there, and the test should not settle that question by accident.

Take -120.0 as an example. At present none of the three sleep slots stands for an overdue duration, so a result of false or an endless wait would go unnoticed. With the new slot, settle() must report finished within 5000 ms, no exception and a value of true, for both calls. If the sign were lost and the sleep lasted 120 seconds, the limit would pass first and finished would be false. The 5000 ms limit is generous for a loaded machine, yet far below those 120 seconds. I check the exception before the value, so that a throwing sleep is not reported merely as a missing value.

@@ -27,6 +27,8 @@
     void zeroAndNegativeFireAtOnce_data();
     void zeroAndNegativeFireAtOnce();
     void sleepRunsItsTime();
+    void sleepWithNoTimeLeftIsAFullSleep_data();
+    void sleepWithNoTimeLeftIsAFullSleep();
     void sleepEndsEarlyWhenStopped();
     void sleepAlreadyStoppedReturnsAtOnce();
 };
@@ -114,6 +116,31 @@
     QVERIFY(elapsed.elapsed() >= 50);
 }
 
+void TestContinuousTimer::sleepWithNoTimeLeftIsAFullSleep_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative, already overdue") << -120.0;
+    QTest::newRow("not a number") << std::nan("");
+}
+
+void TestContinuousTimer::sleepWithNoTimeLeftIsAFullSleep()
+{
+    QFETCH(double, seconds);
+    // Being overdue is not being stopped: the result is true, as after any full sleep.
+    const auto slept = settle(ContinuousTimer::sleep(seconds), 5000);
+    QVERIFY(slept.finished);
+    QVERIFY(!slept.exception);
+    QCOMPARE(slept.value, std::optional<bool>(true));
+
+    // A token that could stop the sleep, but never does, changes nothing.
+    std::stop_source unused;
+    const auto sleptWithToken = settle(ContinuousTimer::sleep(seconds, unused.get_token()), 5000);
+    QVERIFY(sleptWithToken.finished);
+    QVERIFY(!sleptWithToken.exception);
+    QCOMPARE(sleptWithToken.value, std::optional<bool>(true));
+}
+
 void TestContinuousTimer::sleepEndsEarlyWhenStopped()
 {
     std::stop_source stop;
